fail_a and fail_b of TC_INP only repeat the measuring channels' failure flags. A channel can therefore look healthy although its active settings cannot give a measurement: a sensor type that is not one of the card's codes, a mV or mA type whose x0 and x100 are equal or not numbers, or a thermocouple with an external cold junction whose temperature is outside 0..140. An operator then trusts a meaningless value. In these cases the channel's fail output should be 1. Inp_a, Inp_b, slotid and what the parameter access accepts stay as they are.

FbTcInpCalc is a single call to CardInputCalc, which copies each measuring channel's value to the analog output and its failure flag to fail_a or fail_b. The flag says what the measuring side noticed about the signal. Nothing in this calc asks whether the channel's settings make sense, so a wrong configuration shows up only if the measuring side happens to flag it, and I cannot count on that.

The most reachable case is an empty range. The x0 and x100 entries in FloatConfigRows are both USUAL_FLOAT_ROW, and each row limits one value on its own, so x0 = 50 and x100 = 50 pass the standard para. For the codes 27..31 the card measures mV or mA, and the signal is scaled to x0..x100. With both ends equal, every signal probably lands on the same number, and the output looks like a very steady measurement.

The other two cases need a value that did not come through the limit rows, such as a damaged stored record. An unknown sensor type leaves the measuring side with no curve to apply, and an external cold-junction temperature outside 0..140 shifts every thermocouple reading. Loading a record compares its counts with the template. Whether it also compares the values still has to be checked, but the fail output should be right either way.

I report the fault through the fail outputs because they already mean that the value must not be trusted, and whatever is wired to them already reacts to a 1. Replacing a bad setting with a nearby legal one would be worse here: a substituted sensor type gives a believable but wrong temperature and hides the mistake. Refusing an empty range in FbTcInpPara does not work well either. x0 and x100 can be written one at a time, so a legitimate change of range may pass through a moment where they are equal, and values that are already stored would not be caught at all.

The check belongs in this file and not in CardInputCalc, because U_INP uses that template too and has its own input types and no cold junction of this kind. So FbTcInpCalc runs the shared calc first and then calls ReportUnusableSettings, which sets digital output 2 or 3 to 1 when SettingsUsable is false for that channel. It never writes 0, so a failure flag from the measuring channel survives. The output can be 0 for a moment between the two steps, but the blocks run one after another, so probably no other block sees that.

SettingsUsable treats the two families differently. For a linear type it looks only at the range, and for a thermocouple only at the cold junction, since a temperature reading does not depend on x0 and x100 in the same way. The range test is written as x0 < x100 || x0 > x100, so a descending range such as 100..0 remains valid, while equal ends and NaN both fail. The temperature test is a pair of inclusive comparisons against ColdJunctionTemperatureRow, so exactly 0 and exactly 140 pass and NaN does not. With any cold-junction setting other than 2 the external temperature is ignored.

Take channel a with sensor type 30, x0 = 50, x100 = 50 and a channel failure flag of 0. Under the present lines fail_a is 0, and with the check it is 1, while Inp_a carries the same number as before. Now take the default sensor type 2 with the external cold junction and a temperature of 150: fail_a goes from 0 to 1 in the same way. If the junction setting is 1, the same 150 is irrelevant and fail_a stays 0.

I evaluate the active settings in every calc instead of remembering a verdict from init. The template has 8 private words, and the gain and offset of the two channels take all 16 bytes, so a stored verdict would change the instance size. The cost is a walk over sixteen codes and a few comparisons per channel. New configuration becomes active only in the start pass, so a corrected setting clears the fault after the next start, provided the channel itself has not failed.

The defaults must not trip the check, or every freshly placed block would start with both fail outputs at 1. Type 2, internal cold junction and the range 0..100 are usable, and a static_assert on both channels' defaults keeps that true. The size assertion next to it gets a message as well, so that a mismatch explains itself when the build stops.

A test should pin the empty range for a type from 27..31, an unknown code such as 12, and an external temperature just outside and exactly on 140. It should also cover a descending range and a thermocouple with x0 equal to x100, both of which must leave the output alone. A fault on channel b must not raise fail_a, and a channel failure flag of 1 must still come through with good settings. With an empty slot, slotid and the fail output are independent, so bad settings are reported there too.

@@ -6,6 +6,12 @@
 // and calc takes them over (fail_a / fail_b from the channels' failure flags),
 // corrected by two points where Xacorr / Xbcorr is on. slotid is 1 while the
 // slot holds no analog input card.
+//
+// fail_a / fail_b are also 1 while the channel's active settings cannot give a
+// measurement, whatever its failure flag says: a sensor type outside the
+// enumeration, a mV or mA type with an empty range (x0 = x100, or not a
+// number), a thermocouple with an external cold junction whose temperature is
+// outside its limits. The value outputs are not touched by this.
 //
 // Integer configuration per channel (a: 1..5, b: 6..10): sensor type
 // (enumeration 0..10 thermocouples, 27..31 mV and mA), fail mode 0..3,
@@ -24,6 +30,14 @@
 using namespace option_card;
 
 constexpr std::int16_t SensorCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 27, 28, 29, 30, 31};
+// The codes from here on are mV and mA, scaled to x0..x100; those below are
+// thermocouples.
+constexpr std::int16_t FirstLinearSensor = 27;
+constexpr bool IsKnownSensor(std::int16_t sensor) {
+  for (const std::int16_t code : SensorCodes)
+    if (code == sensor) return true;
+  return false;
+}
 std::int16_t SensorPrevious(std::int16_t, std::int16_t value) {
   return EnumWalkPrevious(SensorCodes, std::size(SensorCodes), value);
 }
@@ -40,6 +54,20 @@
     USUAL_FLOAT_ROW, USUAL_FLOAT_ROW, USUAL_FLOAT_ROW, kFilterRow, ColdJunctionTemperatureRow,
     USUAL_FLOAT_ROW, USUAL_FLOAT_ROW, USUAL_FLOAT_ROW, kFilterRow, ColdJunctionTemperatureRow};
 constexpr ParamDescriptor Descriptors{nullptr, kCorrectionRows, IntConfigRows, FloatConfigRows};
+
+// True when a channel can measure with these settings. The limit rows check
+// each value alone, and only when it is written: an empty range passes them,
+// and a stored value may never have met them. A descending range is usable;
+// the external temperature (0..140) counts only where it is selected. The
+// comparisons are written so that NaN is not usable.
+constexpr std::int16_t ExternalColdJunction = 2;
+constexpr bool SettingsUsable(std::int16_t sensor, std::int16_t coldJunction, float x0, float x100,
+                              float externalTemperature) {
+  if (!IsKnownSensor(sensor)) return false;
+  if (sensor >= FirstLinearSensor) return x0 < x100 || x0 > x100;
+  if (coldJunction != ExternalColdJunction) return true;
+  return externalTemperature >= ColdJunctionTemperatureRow.min && externalTemperature <= ColdJunctionTemperatureRow.max;
+}
 
 constexpr float FloatConfig[10] = {0.0f, 100.0f, 0.0f, 0.5f, 0.0f, 0.0f, 100.0f, 0.0f, 0.5f, 0.0f};
 constexpr std::int16_t IntConfig[10] = {2, 1, 0, 1, 1, 2, 1, 0, 1, 1};
@@ -63,9 +91,25 @@
                                  .N = 0,
                                  .dataWords = nullptr,
                                  .M = 8};
-static_assert(TemplateSizeWords(Template) == Template.size);
+static_assert(TemplateSizeWords(Template) == Template.size, "TC_INP: size does not match the element counts");
+static_assert(SettingsUsable(IntConfig[0], IntConfig[4], FloatConfig[0], FloatConfig[1], FloatConfig[4]) &&
+                  SettingsUsable(IntConfig[5], IntConfig[9], FloatConfig[5], FloatConfig[6], FloatConfig[9]),
+              "TC_INP: the default settings would raise fail_a or fail_b");
 
 void Derive(std::int16_t block) { DeriveCardCorrection<Template>(block, 0, 0); }
+
+// Raises fail_a / fail_b (digital outputs 2, 3) of a channel whose active
+// settings are not usable; never clears them, so the channel's own failure
+// flag stays.
+void ReportUnusableSettings(std::int16_t block) {
+  const auto pins = BlockPins<Template>::Of(block);
+  for (int k = 0; k < 2; ++k) {
+    const auto i = static_cast<std::uint8_t>(5 * k);
+    if (!SettingsUsable(pins.IntConfig(i + 1), pins.IntConfig(i + 5), pins.FloatConfig(i + 1),
+                        pins.FloatConfig(i + 2), pins.FloatConfig(i + 5)))
+      pins.SetDigitalOutput(static_cast<std::uint8_t>(2 + k), 1);
+  }
+}
 }  // namespace
 
 void FbTcInpInit() {
@@ -88,7 +132,12 @@
   Derive(block);
 }
 
-void FbTcInpCalc() { CardInputCalc<Template>(3, 8, Derive); }
+void FbTcInpCalc() {
+  const std::int16_t block = CurrentBlock;
+  CardInputCalc<Template>(3, 8, Derive);
+  // After the shared calc, which writes the channels' failure flags.
+  ReportUnusableSettings(block);
+}
 
 std::uint8_t FbTcInpPara(ParamRequest* request, std::uint16_t* out) { return StandardBlockPara(TYPE, request, out); }
 
